The OpenTimelineIO benchmark times writing and reading .otio only as text held in memory. A host that saves or opens a timeline goes through a file, and that path has its own cost, which nothing here measures. Please add timings for writing the space to an .otio file and for reading one into a fresh space, at the same 100,000 clips and with clip and byte rates that can be set beside the text figures. If the file cannot be written or read, the new timing should show the error, and no .otio files should remain in /tmp after a normal exit.

The header comment describes writing the space as .otio text and reading that text into a fresh space, with the JSON parse alone beside them. The registrations agree: BM_WriteOtio, BM_ReadOtio and BM_ParseJsonOnly come first, then the two EDL conversions. The Timeline fixture likewise keeps the .otio form as a string in text, and the only file it writes is the EDL at edlPath. So the benchmark says what the conversion costs, but not what saving or opening an .otio file costs.

The library offers that path separately. WriteOtioFile writes a temporary file beside the target and renames it over the target, and ReadOtioFile reads a path and names the file in its errors. Both add work that the text functions do not do, so a slowdown in them would not show in any of the five timings registered now.

I want the file pair to be directly comparable with the text pair, so I add BM_WriteOtioFile and BM_ReadOtioFile as benchmarks of their own and leave the existing ones alone. Turning BM_EdlToOtio and BM_OtioToEdl into file-to-file conversions would also touch the disk, but it would change what those two names measure and would mix the EDL cost into the result. With separate benchmarks, the difference between BM_ReadOtioFile and BM_ReadOtio is roughly the cost of going through the file. The new registrations sit between BM_ReadOtio and BM_ParseJsonOnly with the same millisecond unit and three iterations.

The read needs a file that exists before timing starts, so the fixture makes it. Right after tcsWriteEdl, while the space is still open, the constructor sets otioPath and calls WriteOtioFile with the same rate and timeline name that it passed to WriteOtioText. With process id 4242, edlPath is /tmp/tcs_otio_bench_4242.edl and otioPath becomes /tmp/tcs_otio_bench_4242.edl.otio. Today the destructor removes only the first of these; it now removes both.

BM_WriteOtioFile should not write over the fixture's file, because the read timing would then depend on which benchmark ran before it. It writes to otioPath plus .out instead, which for process id 4242 is /tmp/tcs_otio_bench_4242.edl.otio.out, and removes that file after the loop. The space is filled from t.text once before the loop, so only the write is timed. The first iteration creates the output and the other two replace it, a small difference that I accept because replacing an existing file is the usual case when saving.

Failure needs more care here than with text, since a full or unwritable /tmp is an ordinary possibility. A failed read returns quickly, and reporting 100,000 clips for it would look like an excellent result. Both new loops therefore compare the status with kOk and, on anything else, pass the result's error to SkipWithError and break. I leave the fixture's own WriteOtioFile result unchecked: if that file is missing, BM_ReadOtioFile gets a status such as kCannotOpen and shows the error itself, while the text benchmarks can still run.

The order inside BM_ReadOtioFile matters. Every iteration opens a fresh space, reads into it, pauses the timer and closes the space before looking at the status, so a failed read does not leak the space. The break comes before ResumeTiming, because the timer must not be resumed once the benchmark has been skipped. Both functions end with Report using t.clips and t.text.size(), the values that make the rates line up with the text benchmarks. The byte figure assumes that the file holds the same text as WriteOtioText produces; that is probably so, given the same space and options, but it is worth checking once.

There is no assertion to add in a benchmark, but a run should pin down a few things. Both new names should appear with clip and byte rates, the five existing names should still be there, and /tmp should hold neither the .otio nor the .out file after a normal exit. Making /tmp unwritable should turn both new rows into errors instead of rates. The header comment also has to mention the file pair, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // OpenTimelineIO interchange at 100,000 clips on three tracks (V1, A1, A2,
 // one clip in three on each, back to back with a gap every tenth clip and a
 // dissolve every seventh): writing the space as .otio text, reading that
-// text into a fresh space, and beside them the JSON parse alone into
+// text into a fresh space, the same two through an .otio file on disk, and
+// beside them the JSON parse alone into
 // nlohmann's plain document on the heap (the reader parses into its own
 // arena instead). Then the two conversions a user makes:
 // an EDL file to .otio text (edlReadFile, then the writer) and .otio text to
@@ -22,8 +23,9 @@
 constexpr int kClips = 100000;
 
 struct Timeline {
-  std::string text;     // the space as .otio
-  std::string edlPath;  // the space as an EDL file
+  std::string text;      // the space as .otio
+  std::string edlPath;   // the space as an EDL file
+  std::string otioPath;  // the space as an .otio file
   uint64_t clips = 0;
 
   Timeline() : edlPath("/tmp/tcs_otio_bench_" + std::to_string(getpid()) + ".edl") {
@@ -54,9 +56,14 @@
     }
     clips = tcs::otio::WriteOtioText(space, {{25, false, false}, "bench"}, &text).clips;
     tcsWriteEdl(space, edlPath.c_str(), 0, nullptr);
+    otioPath = edlPath + ".otio";
+    tcs::otio::WriteOtioFile(space, otioPath, {{25, false, false}, "bench"});
     tcsClose(space);
   }
-  ~Timeline() { std::remove(edlPath.c_str()); }
+  ~Timeline() {
+    std::remove(edlPath.c_str());
+    std::remove(otioPath.c_str());
+  }
 };
 
 const Timeline& TheTimeline() {
@@ -89,6 +96,40 @@
     benchmark::DoNotOptimize(tcs::otio::ReadOtioText(space, t.text).clips);
     state.PauseTiming();
     tcsClose(space);
+    state.ResumeTiming();
+  }
+  Report(state, t.clips, t.text.size());
+}
+
+void BM_WriteOtioFile(benchmark::State& state) {
+  const Timeline& t = TheTimeline();
+  const std::string out = t.otioPath + ".out";
+  CTimeCodeSpace* space = tcsOpen(nullptr, nullptr, nullptr);
+  tcs::otio::ReadOtioText(space, t.text);
+  for (auto _ : state) {
+    const tcs::otio::WriteResult result =
+        tcs::otio::WriteOtioFile(space, out, {{25, false, false}, "bench"});
+    if (result.status != tcs::otio::Status::kOk) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  tcsClose(space);
+  std::remove(out.c_str());
+  Report(state, t.clips, t.text.size());
+}
+
+void BM_ReadOtioFile(benchmark::State& state) {
+  const Timeline& t = TheTimeline();
+  for (auto _ : state) {
+    CTimeCodeSpace* space = tcsOpen(nullptr, nullptr, nullptr);
+    const tcs::otio::ReadResult result = tcs::otio::ReadOtioFile(space, t.otioPath);
+    state.PauseTiming();
+    tcsClose(space);
+    if (result.status != tcs::otio::Status::kOk) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state, t.clips, t.text.size());
@@ -134,6 +175,8 @@
 
 BENCHMARK(BM_WriteOtio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOtio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteOtioFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOtioFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EdlToOtio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OtioToEdl)->Unit(benchmark::kMillisecond)->Iterations(3);
